When a cloud apply moves an existing episode to another draft of its group, it can pick the document that the project's primary slot already refers to, so two slots share one document. Such an episode should keep its current document, as it does when another episode holds the chosen one.

resolve_group_document finishes with two database questions: whether `*current` and `candidate` have draft rows with the same anchor, and whether the candidate is already in use. The second one reads only `episodes`. A document held through `project.primary_document_id` therefore counts as free, although the comment there gives the avoidance of sharing as the purpose of the test. remove_dropped_document takes the wider view: it refuses a document that an episode or the primary slot refers to. The two functions disagree about what a reference is, and that is the cause of the gap.

The wider query already exists in remove_dropped_document, so I move it into a small helper, `slot_refers_to`, beside `any_row`, and let both functions ask it. Writing the `UNION ALL` a second time inside resolve_group_document would also work, but then the two definitions could drift apart again. Removal keeps the same SQL with the same bound id and still answers 0 for a referenced document, so its results do not change.

Take an episode on "a" with candidate "b", where both have draft rows with the same anchor, `primary_document_id` is "b" and no episode refers to "b". Today `in_use` is false and `same_group` is true, so the answer is "b" and both slots end up on it. With the shared query `in_use` is true and the answer is "a". If neither an episode nor the primary slot refers to "b", the answer is "b" before and after.

The primary slot is resolved through the same function, so its own reference must not block it. It refers to `*current`, and the candidate is a different document by the time these queries run, so it can still move. A project without a primary document is unaffected, because a NULL column never equals the bound id. An episode whose candidate is held by the primary slot stays put even if that slot is about to move away, just as it already does when another episode holds the candidate. A test should pin the "a"/"b" case with the primary slot on "b", the same case with "b" free, and a primary slot moving to a free draft of its group.

@@ -28,6 +28,14 @@
     QH_TRY(stmt.bind(1, first));
     if (second) QH_TRY(stmt.bind(2, *second));
     return stmt.step();
+}
+
+// Whether a slot refers to the document: an episode, trashed or not, or the project's primary slot.
+Result<bool> slot_refers_to(Connection& conn, std::string_view document_id) {
+    return any_row(conn,
+                   "SELECT 1 FROM episodes WHERE document_id = ?1 "
+                   "UNION ALL SELECT 1 FROM project WHERE primary_document_id = ?1",
+                   document_id);
 }
 
 // One row of seasons or of a season's live episodes, in the order of the renumbering.
@@ -125,19 +133,15 @@
                                      "SELECT 1 FROM drafts x JOIN drafts y ON x.anchor_id = y.anchor_id "
                                      "WHERE x.document_id = ?1 AND y.document_id = ?2",
                                      *current, candidate));
-    // Trashed episodes count too, as the query does not filter them; this keeps two episodes from
-    // sharing one document.
-    bool in_use = QH_TRY(any_row(conn, "SELECT 1 FROM episodes WHERE document_id = ?1", candidate));
+    // Trashed episodes and the primary slot count too; this keeps a move from putting two slots on
+    // one document.
+    bool in_use = QH_TRY(slot_refers_to(conn, candidate));
     if (in_use) return *current;
     return same_group ? candidate : *current;
 }
 
 Result<std::uint64_t> remove_dropped_document(Connection& conn, std::string_view document_id) {
-    if (QH_TRY(any_row(conn,
-                       "SELECT 1 FROM episodes WHERE document_id = ?1 "
-                       "UNION ALL SELECT 1 FROM project WHERE primary_document_id = ?1",
-                       document_id)))
-        return std::uint64_t {0};
+    if (QH_TRY(slot_refers_to(conn, document_id))) return std::uint64_t {0};
     // Its last statement deletes the documents row, so `changes` counts that row alone.
     QH_TRY(delete_document(conn, document_id));
     return static_cast<std::uint64_t>(conn.changes());
